When standard output is a non-blocking descriptor, for example a pipe or terminal whose other user has set O_NONBLOCK, a reader that falls behind makes tarnock stop with a "write error" and status 2, though nothing is broken. Messages on stderr have the same weakness, and there the lost text goes unnoticed.

The command should support non-blocking descriptors: when stdout or stderr is full for the moment, wait for room and carry on, without using the processor meanwhile. A stderr write interrupted by a signal should also be resumed. Real write errors and a closed pipe on stdout must end the program as they do today.

The loop in write_through treats two results of ::write as harmless: a positive count, which moves the pointer on, and EINTR, which is retried. Everything else is fatal. That is right for a blocking descriptor, where the kernel makes the caller wait until there is room. On a non-blocking descriptor a full pipe gives -1 with errno set to EAGAIN, and the loop takes this for a failure of the output itself.

O_NONBLOCK is not something this program has to ask for. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it, and event-driven programs that start a command often do so on their own ends. The command then inherits a descriptor that behaves differently from the one the loop assumes, and whether it fails depends only on how fast the reader is.

Take a write of 100,000 bytes into an empty non-blocking pipe that holds 65,536. Under the present lines the first ::write returns 65,536, and the loop goes round with 34,464 bytes left. If the reader has not yet taken anything, the second ::write returns -1 with EAGAIN. That value is neither EINTR nor EPIPE, so the process prints "tarnock: write error: " followed by the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable", and exits with status 2. The reader has two thirds of the data and a puzzling error.

With the new lines the first write is the same. The second one gives EAGAIN, write_all calls wait_writable, and poll sleeps until the reader has made room. The loop then sends what fits and repeats this until the 34,464 bytes are gone. write_all returns 0 and write_through returns normally, so the caller cannot tell that there has been a wait.

The stderr side matters just as much, because stdout and stderr often share one terminal or pipe and therefore one flag. message() hands its text to std::fwrite and ignores the result, so when descriptor 2 is full the text, or the rest of it, simply disappears. cmd_find and the parallel part of xref collect the messages of their workers and pass them on through message() in one piece, so a single failed write can lose quite a few lines. I want both descriptors to go through the same loop, which is why write_all takes the descriptor as a parameter.

I consider clearing O_NONBLOCK with fcntl at the start, which would be shorter. It would also change the flag for every other process that shares the descriptor, and it could break the very program that has set it. That program may also set the flag again while we run. Waiting in our own loop leaves the shared state alone and works whenever the flag changes.

Retrying on EAGAIN without a wait, as the loop does for EINTR, would keep a core busy for as long as the reader is slow. poll with POLLOUT and a timeout of -1 is the standard answer. The missing time limit is deliberate: a write to a blocking descriptor has none either, and a limit would only bring back the spurious failure for very slow readers. If poll itself is interrupted, wait_writable calls it again, and any other poll error is returned and handled like a write error.

One case needs care. poll may return without POLLOUT in revents, either because the reader has gone or because the system cannot watch that kind of device. If the next write then gave EAGAIN again, the two calls would chase each other at full speed. So wait_writable sleeps for one millisecond in that case, using poll with no descriptors, before the write is tried again. For a reader that has gone this only delays the outcome by that millisecond, since the next write reports the broken pipe.

The fatal path keeps its meaning. EPIPE still resets SIGPIPE to its default action, raises it and falls back to _Exit(2). A write that takes nothing still counts as EIO, because write_all turns a result of 0 into that value and returns it. Any other error, ENOSPC for instance, still produces "tarnock: write error: " with the strerror text and status 2. write_through is the one place that decides what a failure on descriptor 1 means, while write_all merely reports the errno value.

The line about the write error has to reach stderr through the same waiting path, or it would be the one message that can still be lost on a full descriptor. I build it as a string and give it to write_stderr directly. It must not go through message(), because message() flushes the output first and also honours a diversion, and neither makes sense when the process is about to end.

Going from stdio to ::write for stderr raises two questions. The first is order: other code may still print with std::fprintf, so write_stderr calls fflush on the stream before it writes. stderr is normally unbuffered, so this usually does nothing. The second is threads: std::fwrite holds the stream's lock for the whole call, and a message sent in several parts could otherwise be mixed with another thread's. Taking the same lock with flockfile keeps that protection, and it covers stdio calls made elsewhere as well.

There are small differences on stderr beyond the waiting. An interrupted write is now resumed, whereas std::fwrite may give up on it. A failed write to descriptor 2 is still ignored, but it no longer sets the stream's error flag; probably nothing checks ferror(stderr), though that is worth a quick search. And if nobody ever reads a full stderr, the program now waits there, just as it already does when the descriptor is blocking.

Order between the two streams is kept. message() still calls out().flush() before it writes, and that flush now returns only once descriptor 1 has accepted the bytes or the process has ended. Output that is collected in a string returns from write_through before any descriptor is touched, so it needs no wait. On blocking descriptors write_all makes the same sequence of ::write calls for stdout as the present loop, and poll is not reached.

A test should give the command a pipe with O_NONBLOCK set, let the reader pause before it starts, and send more than the pipe holds; every byte must arrive and the status must be that of a run with a blocking pipe. The same set-up on stderr should deliver a long run of messages in full. Two more checks should pin down the old behaviour: a reader that closes a non-blocking pipe while the program waits ends it by SIGPIPE, and a device that reports ENOSPC still gives the write error line and status 2.

@@ -2,7 +2,8 @@
  * Collects output in a buffer and sends it on to descriptor 1 or, when one is set, to a string;
  * messages for stderr take a separate path. Bytes that fit stay in the buffer until a flush or an
  * oversized write pushes them out through one function, which ends the process when descriptor 1
- * fails. The output pointer and the message diversion are both per thread, so a thread can
+ * fails. A non-blocking descriptor that is full is no failure: both paths wait until it takes
+ * bytes again. The output pointer and the message diversion are both per thread, so a thread can
  * redirect its own without touching another's. The rest turns Windows-1252 bytes and UTF-8 names
  * into UTF-8 or JSON strings, appended to a string the caller supplies.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,55 @@
 
 constinit Output standard_output;
 constinit thread_local Output *thread_output = &standard_output;
+
+namespace {
+
+// Waits until a full non-blocking descriptor may take bytes again. Gives 0, or the errno value
+// that kept it from waiting. There is no time limit, as a write to a blocking descriptor has none.
+int wait_writable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Without POLLOUT the reader has gone, or poll cannot watch this kind of device. The next
+    // write tells which; a millisecond's sleep keeps the caller from spinning in the second case.
+    if ((p.revents & POLLOUT) == 0) (void)::poll(nullptr, 0, 1);
+    return 0;
+}
+
+// Writes all the bytes to the descriptor, whether it blocks or not. Gives 0, or the errno value of
+// the write that failed; what went out before that stays written.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+        // A short write only moves the start on, and the loop sends the rest.
+        if (done > 0) {
+            bytes.remove_prefix(static_cast<size_t>(done));
+            continue;
+        }
+        // A write that takes nothing counts as EIO, since retrying it could loop forever.
+        const int err = done < 0 ? errno : EIO;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) return err;
+        // Full for the moment: the descriptor is non-blocking and its reader is behind.
+        if (const int failed = wait_writable(fd); failed != 0) return failed;
+    }
+    return 0;
+}
+
+// Writes to descriptor 2 rather than through stdio, which drops what a full non-blocking
+// descriptor refuses. The stream's lock keeps the text of two threads apart, and the fflush lets
+// anything printed through stdio go first. A failure is ignored: there is nowhere to report it.
+void write_stderr(std::string_view lines) {
+    flockfile(stderr);
+    std::fflush(stderr);
+    (void)write_all(2, lines);
+    funlockfile(stderr);
+}
+
+} // namespace
 
 // Callers get no status back: a failed write to descriptor 1 ends the whole process with status 2,
 // whichever thread made it. _Exit runs no destructors or exit handlers, so nothing still buffered
@@ -31,27 +82,23 @@
         into_->append(bytes, n);
         return;
     }
-    while (n > 0) {
-        const ssize_t done = ::write(1, bytes, n);
-        if (done < 0 && errno == EINTR) continue;
-        // A write that takes nothing counts as EIO, since retrying it could loop forever. A short
-        // write only moves the pointer on, and the loop sends the rest.
-        if (done <= 0) {
-            const int err = done < 0 ? errno : EIO;
-            if (err == EPIPE) {
-                // The reader has gone: end as the signal would have ended us.
-                std::signal(SIGPIPE, SIG_DFL);
-                // EPIPE is seen only if SIGPIPE did not already end the process, hence the reset
-                // to the default action. The _Exit below covers a blocked signal.
-                std::raise(SIGPIPE);
-                std::_Exit(2);
-            }
-            std::fprintf(stderr, "tarnock: write error: %s\n", std::strerror(err));
-            std::_Exit(2);
-        }
-        bytes += done;
-        n -= static_cast<size_t>(done);
-    }
+    const int err = write_all(1, std::string_view(bytes, n));
+    if (err == 0) return;
+    if (err == EPIPE) {
+        // The reader has gone: end as the signal would have ended us.
+        std::signal(SIGPIPE, SIG_DFL);
+        // EPIPE is seen only if SIGPIPE did not already end the process, hence the reset to the
+        // default action. The _Exit below covers a blocked signal.
+        std::raise(SIGPIPE);
+        std::_Exit(2);
+    }
+    // Straight to stderr: message() would flush this output again, and could be diverted to a
+    // string that nobody prints any more.
+    std::string line = "tarnock: write error: ";
+    line += std::strerror(err);
+    line += '\n';
+    write_stderr(line);
+    std::_Exit(2);
 }
 
 void Output::flush() {
@@ -136,7 +183,7 @@
     }
     // Output produced before the message reaches its destination first.
     out().flush();
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    write_stderr(lines);
 }
 
 void error_line(std::string_view text) {
